The test helper that plays the window manager can send just one message, the close of the window it is given. A close filter that took other client messages sent to the window, or a close meant for another window, would therefore go unnoticed. Such a filter would swallow messages that Qt should handle, and could end up closing the main window unasked. The tests should show that the filter takes the window's own close, and leaves alone a different protocol, a different message type and another window's close. Existing close checks must keep their present meaning.

AskToClose builds one client message and passes it through the installed native event filters. Its type is always ProtocolsAtom and its first datum is always DeleteAtom. The caller can choose the window and nothing else, so every message that the helper can make is a genuine close of some window. The comment above DeleteAtom says that the filter recognises a close only when the type and the first datum match the two atoms, but this helper has no means of sending a message in which either one differs.

That matters because of what the filter does with a message it takes. CloseRequestFilter asks its Take callback about each close sent to its window, and when Take returns true the event goes no further. In the main window, a held close is carried out once the running command ends. If the filter mistook a focus message for a close, Qt would lose that message and the window would later close although nobody asked for it. The About box is a separate window without an owner, so a close addressed to it must not be taken for the main window's either.

I give AskToClose two more parameters, Type and First, with ProtocolsAtom and DeleteAtom as their defaults. A call that passes only a window still builds exactly the message it builds today, so the existing close checks keep their meaning. The alternative is a second helper that sends arbitrary messages, but it would repeat the setup of the event, the format and the dispatcher call for the sake of two fields. I also add OtherAtom, with the value 303, which is neither 301 nor 302, so one constant can stand for a foreign type as well as a foreign protocol.

The new cases could go into the test that closes the window during a command, but I prefer a test of their own. What is in question is how the filter recognises a message, and for that neither a running command nor a folder of pieces is needed. Two plain QWidget objects and a CloseRequestFilter over the first are enough. With one data row per message, a failure also names the message that was mistaken, which a longer list of recorded booleans would not do.

The Take callback in the new test always returns true and counts its calls. This choice is important: a callback that returned false would make AskToClose return false for any message, and the comparison of that result in the three negative rows would pass even with a filter that recognised everything. With a willing callback, the result depends on the filter's recognition alone. The count pins down the other half, namely that Take is not even asked about a foreign message. In the real window that call has an effect of its own, since it may record a waiting close.

Two inputs show the difference. AskToClose(Window) sends type 301 with first datum 302 both now and afterwards, and the first row expects it to be taken with Asked at 1. A message of type 301 with first datum 303 cannot be expressed today. With the new parameters it is AskToClose(Window, ProtocolsAtom, OtherAtom), and the row expects false with Asked at 0.

The other two negative rows each change one more property. One sends type 303 with first datum 302, so a filter that looked only at the datum would fail it. The other sends the true close, 301 and 302, to the second widget, so a filter that ignored the addressee would fail it. The positive row has to stay beside them, because a filter that never took anything would satisfy all three negative ones. Neither widget needs to be shown: the helper calls winId() on the one it addresses, and that gives the widget a native handle.

The filter is a local object, installed the same way as any native event filter, and Qt removes such a filter when it is destroyed. No row therefore leaves one behind for the next. The only other thing to change is the list of private slots, which needs the test and its data function so that Qt Test runs the rows.

@@ -62,10 +62,14 @@
 // hands to CloseRequestFilter. The filter recognises a close only when the event's type and first
 // datum match them.
 constexpr std::uint32_t DeleteAtom = 302;
+// Neither of the two: a message that carries it in either place is no close.
+constexpr std::uint32_t OtherAtom = 303;
 // Builds a client message the way the xcb plugin would receive it, and passes it only through the
 // installed native event filters, not through Qt's own delivery. A false result means no filter
 // took it, and the window is left as it was.
-bool AskToClose(QWidget& Window)
+// Type and First, the first datum, are a close's own unless a test wants a message that is none.
+bool AskToClose(
+    QWidget& Window, std::uint32_t Type = ProtocolsAtom, std::uint32_t First = DeleteAtom)
 {
     xcb_client_message_event_t Close {};
     Close.response_type = XCB_CLIENT_MESSAGE;
@@ -73,8 +77,8 @@
     // first slot, which is where the filter is expected to look.
     Close.format = 32;
     Close.window = std::uint32_t(Window.winId());
-    Close.type = ProtocolsAtom;
-    Close.data.data32[0] = DeleteAtom;
+    Close.type = Type;
+    Close.data.data32[0] = First;
     qintptr Result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent(
         "xcb_generic_event_t", &Close, &Result);
@@ -177,6 +181,8 @@
     void closeWaitsForTheRunningCommand();
     void windowManagersCloseDuringACommand_data();
     void windowManagersCloseDuringACommand();
+    void takesOnlyTheWindowsOwnClose_data();
+    void takesOnlyTheWindowsOwnClose();
 };
 
 // Checks the state straight after ShowCentred: an empty name box holding focus, a size list of 19
@@ -944,6 +950,39 @@
     Form.close();
 }
 
+// Each row is one client message and whether the filter takes it. The rows after the first differ
+// from the window's own close in one thing each.
+void Form1Test::takesOnlyTheWindowsOwnClose_data()
+{
+    QTest::addColumn<bool>("toOther"); // sent to a second window
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<std::uint32_t>("first"); // the message's first datum
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the window's close") << false << ProtocolsAtom << DeleteAtom << true;
+    QTest::newRow("another protocol") << false << ProtocolsAtom << OtherAtom << false;
+    QTest::newRow("another type of message") << false << OtherAtom << DeleteAtom << false;
+    QTest::newRow("another window's close") << true << ProtocolsAtom << DeleteAtom << false;
+}
+
+void Form1Test::takesOnlyTheWindowsOwnClose()
+{
+    QFETCH(bool, toOther);
+    QFETCH(std::uint32_t, type);
+    QFETCH(std::uint32_t, first);
+    QFETCH(bool, taken);
+    QWidget Window;
+    QWidget Other;
+    int Asked = 0;
+    // Takes whatever it is asked about, so only the filter can turn a message away.
+    CloseRequestFilter Filter(Window, ProtocolsAtom, DeleteAtom, [&] {
+        ++Asked;
+        return true;
+    });
+    QCoreApplication::instance()->installNativeEventFilter(&Filter);
+    QCOMPARE(AskToClose(toOther ? Other : Window, type, first), taken);
+    QCOMPARE(Asked, taken ? 1 : 0);
+}
+
 // Builds the QApplication the widgets need and runs each private slot, feeding rows from its
 // matching _data function.
 QTEST_MAIN(Form1Test)
